The calibration tests largely take a result's account of its search on its own word. No record is kept of the points the objective was asked for or of what it answered, so a trace, failure count or best value that disagrees with the real evaluations could pass. Progress reports are not checked for their failure counts, the limit on one local search's evaluations is untested, and so is where the multi-start sample falls. Hold the results against the evaluations made, for local, multi-start, cancelled and model searches, because users judge a fit by these figures.

The synthetic tests hand `Calibrate` a `Factory` built from a residual function, and then look at the `CalibrationResult`. In these tests the objective keeps no memory of how it was called. If the search mislabelled a value in the trace, lost a failure or returned values that were never evaluated, the test would have only the result itself to go by. The need is for an independent witness: the calls themselves.

What a result promises is documented precisely. `trace` holds every evaluation of the search, in a fixed order: the starting values, then the sample, then each local search. Its length is `evaluations`, a failed evaluation is NaN, and the Jacobian's evaluations are not counted. Each of these statements can be compared with a record of calls, so I expect them exactly and add nothing that the contract does not say.

I put the record in a wrapper, `RecordingObjective`, instead of adding it to `FunctionObjective`. The reason is `ModelObjective`: it makes its own objectives, so a record inside `FunctionObjective` would never reach the model test. `Recorded` takes any `ObjectiveFactory` and returns another one, which covers both kinds. It passes the residuals pointer through, and it rethrows whatever the inner objective throws, so the search sees the same behaviour as before.

Each worker makes its own objective through the factory, so one log can be filled from several threads. That can happen even for a plain local search, since the Jacobian probably uses the workers too. `EvaluationLog` therefore takes a mutex for every `Add` and returns a copy from `Calls`. A call is logged before `Evaluate` returns, so the search's calls all stand in the log before any call that depends on them.

The comparison lives in one function, `ExpectAccountOfCalls`. It takes the first `trace.size()` calls as the search and treats the rest as the Jacobian's. It checks the starting point, the bounds, the traced values, the running best, the failure count and the start objective. It also checks that some successful call was made at exactly `result.values` and answered exactly `result.objective`. Repeating these checks in each test would be longer and would soon drift apart.

A failure has two forms, and the helper must know both. The objective may throw, which the log keeps as NaN, or it may use fewer observations than the starting evaluation did. The second form matters because the raw value can look excellent. I map both forms to infinity on the call side, and I map NaN to infinity on the trace side. The two vectors can then be compared with plain equality, which NaN would defeat.

The test with escaped data shows the difference. Its start is x = 0.1, where the residual is -0.6, the value is about 0.36 and one observation is used. At x = 0.6 the residual is 0, so the objective answers 0 with no observation used. Today the test asks that the best value stays at or below 0.5, but it does not tie that call to an entry of the trace. With the record, the call at 0.6 must appear as NaN in the trace and count in `failures`, so an entry of 0 there makes the test fail.

The failing search is similar. It starts at (0.95, 0.5), where the value is 0.0625 + 0.04 = 0.1025, and any point with y = 0.6 throws. The log keeps NaN for such a point, and the failure count must match the number of calls that threw. I turn that lambda into the free function `FragileResiduals`, because the new progress test needs the same objective. The condition, the message and the two residuals stay as they are.

Order needs care with threads. With one worker, or with a plain local search, the calls come in trace order, and `CallOrder::AsTraced` compares them position by position. With several workers only the result is independent of the threads, not the order of the calls, so `CallOrder::AnyOrder` sorts both sides first. The narrow-band multi-start keeps its default number of workers and uses the second form. I prefer that to forcing one job, which would take threading out of that test.

Two comparisons get a small slack. A factor is mapped to the unit interval and back, in the logarithm for a log scale, so a starting value or a point near a bound may be off by rounding. I allow 1e-12 of the range for both checks. The traced values need no slack, since the trace should hold the very doubles that the objective returned.

Progress reports get their own test. `StopAfter` keeps the evaluation count and the best value of each report, but it drops `failures`, so I add that. A limit of 0 already means that it never asks for a stop. In a local search, report i must carry i + 1 evaluations, the failures so far and the best of trace entry i. On four threads I ask only for the number of reports, the largest failure count and the smallest best, because the order of the reports may vary there.

The limit in `maxEvaluations` applies to one local search, so a whole local calibration may take one evaluation more, for the start. A multi-start may take the start, the sample and the limit once per search. With a limit of 10, six samples and two starts, that is at most 1 + 6 + 20 = 27. I expect only upper bounds, since a search may converge earlier and the contract fixes no exact count.

The sample test uses the definition of a Latin hypercube: with 20 points, each twentieth of a factor's range is hit once. I use one linear and one log factor, and compute the strata of the log factor in the logarithm. The sample is calls 1 to 20, after the start. Sorted, these points must be the same on four threads as on one, and they must change with the seed.

A cancelled search has to be told apart from a finished one. After a cancel nothing is estimated, so the log must end with the search. Otherwise finite differences need at least one further call per factor, and I ask for no more than that, because the difference scheme is not part of the contract. In the forest calibration the wrapper goes round `ModelObjective`, so the same account is checked where an evaluation is a whole model run. The existing expectations all stay, and only the test file changes.

@@ -1,17 +1,23 @@
 // The calibration search on synthetic problems with known optima: recovery
 // and standard errors against closed forms, failing evaluations, escaped data,
-// cancelling, multi-start and its independence of the thread count.
+// cancelling, multi-start and its independence of the thread count, and the
+// account a result gives of its search against the calls the objective got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibplan.h"
@@ -62,6 +68,126 @@
     return {symbol, start, {low, high, scale}};
 }
 
+// One call an objective got and what it answered.
+struct EvaluationCall {
+    std::vector<double> x;
+    double value = std::numeric_limits<double>::quiet_NaN();  // stays NaN when it threw
+    int used = 0;
+};
+
+// The calls to all the objectives of one calibration, whichever thread made
+// them, in the order they ended.
+class EvaluationLog {
+public:
+    void Add(EvaluationCall call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    std::vector<EvaluationCall> Calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<EvaluationCall> calls_;
+};
+
+// Any objective, with every call to it entered in a log.
+class RecordingObjective : public CalibrationObjective {
+public:
+    RecordingObjective(std::unique_ptr<CalibrationObjective> inner, EvaluationLog& log)
+        : inner_(std::move(inner)), log_(log) {}
+
+    ObjectivePoint Evaluate(std::span<const double> x, std::vector<double>* residuals) override {
+        EvaluationCall call;
+        call.x.assign(x.begin(), x.end());
+        ObjectivePoint p;
+        try {
+            p = inner_->Evaluate(x, residuals);
+        } catch (...) {
+            log_.Add(std::move(call));
+            throw;
+        }
+        call.value = p.value;
+        call.used = p.used;
+        log_.Add(std::move(call));
+        return p;
+    }
+
+private:
+    std::unique_ptr<CalibrationObjective> inner_;
+    EvaluationLog& log_;
+};
+
+ObjectiveFactory Recorded(ObjectiveFactory inner, EvaluationLog& log) {
+    return [inner = std::move(inner), &log] {
+        return std::make_unique<RecordingObjective>(inner(), log);
+    };
+}
+
+// Whether the calls came in the trace's order (one thread) or in any order.
+enum class CallOrder { AsTraced, AnyOrder };
+
+// Holds a result's account of its search (the trace, the counts, the best
+// values) against the calls the objective got. The search's calls come first;
+// those after them are the Jacobian's, which the result does not count.
+void ExpectAccountOfCalls(const CalibrationResult& result, const std::vector<EvaluationCall>& calls,
+                          const std::vector<CalibrationFactor>& factors, CallOrder order) {
+    const double failed = std::numeric_limits<double>::infinity();  // NaN equals nothing
+    const std::size_t searched = result.trace.size();
+    ASSERT_GT(searched, 0u);
+    ASSERT_EQ(static_cast<int>(searched), result.evaluations);
+    ASSERT_GE(calls.size(), searched);
+
+    std::vector<double> answered, traced;
+    int failures = 0;
+    bool bestWasAsked = false;
+    for (std::size_t i = 0; i < searched; ++i) {
+        const EvaluationCall& call = calls[i];
+        ASSERT_EQ(call.x.size(), factors.size());
+        for (std::size_t k = 0; k < factors.size(); ++k) {
+            // The way to the unit interval and back may round.
+            const Range& bounds = factors[k].bounds;
+            const double slack = 1e-12 * (bounds.high - bounds.low);
+            EXPECT_GE(call.x[k], bounds.low - slack) << factors[k].symbol << ", call " << i;
+            EXPECT_LE(call.x[k], bounds.high + slack) << factors[k].symbol << ", call " << i;
+            if (i == 0) {
+                EXPECT_NEAR(call.x[k], factors[k].start, slack) << factors[k].symbol;
+            }
+        }
+        // Thrown, or part of the data the start met escaped.
+        const bool failure = std::isnan(call.value) || call.used < calls[0].used;
+        failures += failure ? 1 : 0;
+        answered.push_back(failure ? failed : call.value);
+        if (!failure && call.value == result.objective && call.x == result.values)
+            bestWasAsked = true;
+    }
+    double best = failed;
+    for (const TracePoint& p : result.trace) {
+        traced.push_back(std::isnan(p.value) ? failed : p.value);
+        best = std::min(best, traced.back());
+        EXPECT_EQ(p.best, best) << "trace point " << traced.size() - 1;
+    }
+    EXPECT_EQ(result.startObjective, calls[0].value);
+    EXPECT_EQ(result.objective, best);
+    EXPECT_TRUE(bestWasAsked) << "no call at the best values gave the best objective";
+    EXPECT_EQ(result.failures, failures);
+    if (order == CallOrder::AnyOrder) {
+        std::sort(answered.begin(), answered.end());
+        std::sort(traced.begin(), traced.end());
+    }
+    EXPECT_EQ(traced, answered);
+
+    // Finite differences need at least one more call per factor; a cancelled
+    // search estimates nothing.
+    if (result.cancelled) {
+        EXPECT_EQ(calls.size(), searched);
+    } else {
+        EXPECT_GE(calls.size(), searched + factors.size());
+    }
+}
+
 // A straight line through ten points with fixed noise.
 const std::vector<double> LineT = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::vector<double> LineY = {2.3, 2.2, 3.4, 3.3, 4.1, 4.6, 5.2, 5.3, 6.3, 6.4};
@@ -96,8 +222,11 @@
 
     CalibrationSettings settings;
     settings.tolerance = 1e-10;
-    const CalibrationResult result = Calibrate(
-        Factory(LineResiduals), {Factor("a", 1, -10, 10), Factor("b", 1, -5, 5)}, settings);
+    const std::vector<CalibrationFactor> factors = {Factor("a", 1, -10, 10), Factor("b", 1, -5, 5)};
+    EvaluationLog asked;
+    const CalibrationResult result =
+        Calibrate(Recorded(Factory(LineResiduals), asked), factors, settings);
+    ExpectAccountOfCalls(result, asked.Calls(), factors, CallOrder::AsTraced);
 
     ASSERT_EQ(result.values.size(), 2u);
     EXPECT_NEAR(result.values[0], a, 1e-6);
@@ -155,9 +284,11 @@
     };
     CalibrationSettings settings;
     settings.tolerance = 1e-12;
-    const CalibrationResult result =
-        Calibrate(Factory(decay),
-                  {Factor("A", 35, 1, 100), Factor("k", 0.039, 1e-4, 1, Scale::Log)}, settings);
+    const std::vector<CalibrationFactor> factors = {Factor("A", 35, 1, 100),
+                                                    Factor("k", 0.039, 1e-4, 1, Scale::Log)};
+    EvaluationLog asked;
+    const CalibrationResult result = Calibrate(Recorded(Factory(decay), asked), factors, settings);
+    ExpectAccountOfCalls(result, asked.Calls(), factors, CallOrder::AsTraced);
     EXPECT_NEAR(result.values[0], A, 1e-5);
     EXPECT_NEAR(result.values[1], k, 1e-8);
     EXPECT_LT(result.objective, 1e-12);
@@ -185,15 +316,21 @@
     EXPECT_NEAR(u.Correlation(0, 2), 0, 1e-6);
 }
 
+// An objective that fails above y = 0.55, with its optimum at x = 0.7, y = 0.3.
+void FragileResiduals(std::span<const double> x, std::vector<double>& r) {
+    if (x[1] > 0.55) throw std::runtime_error("Division by zero");
+    r.push_back(x[0] - 0.7);
+    r.push_back(x[1] - 0.3);
+}
+
 TEST(Calibration, AFailingEvaluationCountsAsVeryBadAndTheSearchGoesOn) {
-    // The objective fails above y = 0.55, just beyond the start.
-    Residuals fragile = [](std::span<const double> x, std::vector<double>& r) {
-        if (x[1] > 0.55) throw std::runtime_error("Division by zero");
-        r.push_back(x[0] - 0.7);
-        r.push_back(x[1] - 0.3);
-    };
+    // The failures begin just beyond the start.
+    const std::vector<CalibrationFactor> factors = {Factor("x", 0.95, 0, 1),
+                                                    Factor("y", 0.5, 0, 1)};
+    EvaluationLog asked;
     const CalibrationResult result =
-        Calibrate(Factory(fragile), {Factor("x", 0.95, 0, 1), Factor("y", 0.5, 0, 1)}, {});
+        Calibrate(Recorded(Factory(FragileResiduals), asked), factors, {});
+    ExpectAccountOfCalls(result, asked.Calls(), factors, CallOrder::AsTraced);
     EXPECT_NEAR(result.values[0], 0.7, 1e-4);
     EXPECT_NEAR(result.values[1], 0.3, 1e-4);
     EXPECT_GT(result.failures, 0);
@@ -208,7 +345,11 @@
         out.push_back(x[0] > 0.5 ? 0 : x[0] - 0.7);
     };
     auto used = [](std::span<const double> x) { return x[0] > 0.5 ? 0 : 1; };
-    const CalibrationResult result = Calibrate(Factory(r, used), {Factor("x", 0.1, 0, 1)}, {});
+    const std::vector<CalibrationFactor> factors = {Factor("x", 0.1, 0, 1)};
+    EvaluationLog asked;
+    const CalibrationResult result = Calibrate(Recorded(Factory(r, used), asked), factors, {});
+    // The objective of 0 beyond 0.5 must stand in the trace as a failure.
+    ExpectAccountOfCalls(result, asked.Calls(), factors, CallOrder::AsTraced);
     EXPECT_LE(result.values[0], 0.5);
     EXPECT_NEAR(result.values[0], 0.5, 1e-3);
     EXPECT_GT(result.failures, 0);
@@ -267,14 +408,17 @@
     explicit StopAfter(int evaluations) : limit_(evaluations) {}
     void Progress(const CalibrationProgress& p) override {
         reports.push_back(p.evaluations);
+        failures.push_back(p.failures);
         bests.push_back(p.best);
         lastValues.assign(p.bestValues.begin(), p.bestValues.end());
     }
+    // A limit of 0 never stops the search.
     bool StopRequested() override {
         return limit_ > 0 && static_cast<int>(reports.size()) >= limit_;
     }
 
     std::vector<int> reports;
+    std::vector<int> failures;
     std::vector<double> bests;
     std::vector<double> lastValues;
 
@@ -291,9 +435,12 @@
     for (const CalibrationSettings& settings : {CalibrationSettings{}, multi}) {
         SCOPED_TRACE(CalibrationMethodName(settings.method));
         StopAfter observer(7);
+        const std::vector<CalibrationFactor> factors = {Factor("a", 9, -10, 10),
+                                                        Factor("b", 4, -5, 5)};
+        EvaluationLog asked;
         const CalibrationResult result =
-            Calibrate(Factory(LineResiduals), {Factor("a", 9, -10, 10), Factor("b", 4, -5, 5)},
-                      settings, observer);
+            Calibrate(Recorded(Factory(LineResiduals), asked), factors, settings, observer);
+        ExpectAccountOfCalls(result, asked.Calls(), factors, CallOrder::AsTraced);
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.evaluations, 7);
         ASSERT_EQ(observer.reports.size(), 7u);
@@ -309,6 +456,117 @@
     }
 }
 
+TEST(Calibration, ReportsEveryEvaluationWithTheFailuresAndTheBestSoFar) {
+    const std::vector<CalibrationFactor> factors = {Factor("x", 0.95, 0, 1),
+                                                    Factor("y", 0.5, 0, 1)};
+    // A local search reports in the order of its trace.
+    StopAfter observer(0);
+    const CalibrationResult local = Calibrate(Factory(FragileResiduals), factors, {}, observer);
+    EXPECT_FALSE(local.cancelled);
+    EXPECT_GT(local.failures, 0);
+    ASSERT_EQ(observer.reports.size(), local.trace.size());
+    int failed = 0;
+    for (std::size_t i = 0; i < local.trace.size(); ++i) {
+        failed += std::isnan(local.trace[i].value) ? 1 : 0;
+        EXPECT_EQ(observer.reports[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(observer.failures[i], failed) << i;
+        EXPECT_EQ(observer.bests[i], local.trace[i].best) << i;
+    }
+    EXPECT_EQ(observer.lastValues, local.values);
+
+    // On several threads the order may vary, what is reported in all may not.
+    CalibrationSettings multi;
+    multi.method = CalibrationMethod::MultiStart;
+    multi.samples = 20;
+    multi.jobs = 4;
+    StopAfter crowd(0);
+    const CalibrationResult many = Calibrate(Factory(FragileResiduals), factors, multi, crowd);
+    EXPECT_GT(many.failures, 0);
+    ASSERT_GT(many.evaluations, 0);
+    ASSERT_EQ(static_cast<int>(crowd.reports.size()), many.evaluations);
+    EXPECT_EQ(*std::max_element(crowd.failures.begin(), crowd.failures.end()), many.failures);
+    EXPECT_EQ(*std::min_element(crowd.bests.begin(), crowd.bests.end()), many.objective);
+}
+
+TEST(Calibration, NoLocalSearchTakesMoreThanItsMostEvaluations) {
+    const std::vector<CalibrationFactor> factors = {Factor("a", 9, -10, 10), Factor("b", 4, -5, 5)};
+    CalibrationSettings settings;
+    settings.tolerance = 1e-12;
+    settings.samples = 6;
+    settings.starts = 2;
+    settings.jobs = 1;
+    for (const int most : {10, 25}) {
+        SCOPED_TRACE(most);
+        settings.maxEvaluations = most;
+
+        // The evaluation at the starting values comes before the search.
+        settings.method = CalibrationMethod::Bobyqa;
+        EvaluationLog localAsked;
+        const CalibrationResult local =
+            Calibrate(Recorded(Factory(LineResiduals), localAsked), factors, settings);
+        ExpectAccountOfCalls(local, localAsked.Calls(), factors, CallOrder::AsTraced);
+        EXPECT_LE(local.evaluations, 1 + most);
+        EXPECT_FALSE(local.cancelled);
+
+        // The limit holds for each search, not for all of them together.
+        settings.method = CalibrationMethod::MultiStart;
+        EvaluationLog manyAsked;
+        const CalibrationResult many =
+            Calibrate(Recorded(Factory(LineResiduals), manyAsked), factors, settings);
+        ExpectAccountOfCalls(many, manyAsked.Calls(), factors, CallOrder::AsTraced);
+        EXPECT_LE(many.evaluations, 1 + settings.samples + settings.starts * most);
+        EXPECT_FALSE(many.cancelled);
+    }
+}
+
+TEST(Calibration, MultiStartSamplesEachStratumOfEveryRangeOnce) {
+    constexpr int Samples = 20;
+    Residuals bowl = [](std::span<const double> x, std::vector<double>& r) {
+        r.push_back(x[0] - 0.6);
+        r.push_back(std::log10(x[1]) + 1);
+    };
+    const std::vector<CalibrationFactor> factors = {Factor("x", 0.1, 0, 1),
+                                                    Factor("k", 0.01, 1e-4, 1, Scale::Log)};
+    // The sample's points in ascending order: the calls after the start's.
+    auto sampled = [&](std::uint64_t seed, int jobs) {
+        CalibrationSettings multi;
+        multi.method = CalibrationMethod::MultiStart;
+        multi.samples = Samples;
+        multi.seed = seed;
+        multi.jobs = jobs;
+        EvaluationLog asked;
+        const CalibrationResult result =
+            Calibrate(Recorded(Factory(bowl), asked), factors, multi);
+        const std::vector<EvaluationCall> calls = asked.Calls();
+        ExpectAccountOfCalls(result, calls, factors,
+                             jobs == 1 ? CallOrder::AsTraced : CallOrder::AnyOrder);
+        std::vector<std::vector<double>> points;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(Samples); ++i)
+            points.push_back(calls.at(i).x);
+        std::sort(points.begin(), points.end());
+        return points;
+    };
+
+    const std::vector<std::vector<double>> points = sampled(7, 1);
+    std::vector<int> each(static_cast<std::size_t>(Samples));
+    std::iota(each.begin(), each.end(), 0);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        const Range& range = factors[k].bounds;
+        std::vector<int> strata;
+        for (const std::vector<double>& x : points) {
+            const double u = range.scale == Scale::Log
+                                 ? std::log(x[k] / range.low) / std::log(range.high / range.low)
+                                 : (x[k] - range.low) / (range.high - range.low);
+            strata.push_back(static_cast<int>(std::floor(u * Samples)));
+        }
+        std::sort(strata.begin(), strata.end());
+        EXPECT_EQ(strata, each) << factors[k].symbol;
+    }
+    // The seed settles the sample, the threads do not.
+    EXPECT_EQ(sampled(7, 4), points);
+    EXPECT_NE(sampled(8, 1), points);
+}
+
 // Two wells: a shallow one near the start and the deepest at x = 0.8, y = 0.2.
 void TwoWells(std::span<const double> x, std::vector<double>& r) {
     const double shallow = std::pow(x[0] - 0.15, 2) + std::pow(x[1] - 0.85, 2);
@@ -328,14 +586,19 @@
     multi.starts = 3;
     multi.seed = 7;
     multi.jobs = 1;
-    const CalibrationResult one = Calibrate(Factory(TwoWells), factors, multi);
+    EvaluationLog oneAsked;
+    const CalibrationResult one = Calibrate(Recorded(Factory(TwoWells), oneAsked), factors, multi);
+    ExpectAccountOfCalls(one, oneAsked.Calls(), factors, CallOrder::AsTraced);
     EXPECT_NEAR(one.values[0], 0.8, 0.01);
     EXPECT_NEAR(one.values[1], 0.2, 0.01);
     EXPECT_LT(one.objective, local.objective);
 
     // The result and the trace do not depend on the threads.
     multi.jobs = 4;
-    const CalibrationResult four = Calibrate(Factory(TwoWells), factors, multi);
+    EvaluationLog fourAsked;
+    const CalibrationResult four =
+        Calibrate(Recorded(Factory(TwoWells), fourAsked), factors, multi);
+    ExpectAccountOfCalls(four, fourAsked.Calls(), factors, CallOrder::AnyOrder);
     EXPECT_EQ(four.values, one.values);
     EXPECT_EQ(four.objective, one.objective);
     ASSERT_EQ(four.trace.size(), one.trace.size());
@@ -355,7 +618,10 @@
     multi.method = CalibrationMethod::MultiStart;
     multi.samples = 4;  // with the default seed none falls within the band
     multi.starts = 2;
-    const CalibrationResult result = Calibrate(Factory(narrow), {Factor("x", 0.5, 0, 1)}, multi);
+    const std::vector<CalibrationFactor> factors = {Factor("x", 0.5, 0, 1)};
+    EvaluationLog asked;
+    const CalibrationResult result = Calibrate(Recorded(Factory(narrow), asked), factors, multi);
+    ExpectAccountOfCalls(result, asked.Calls(), factors, CallOrder::AnyOrder);
     EXPECT_NEAR(result.values[0], 0.53, 1e-4);
     EXPECT_GE(result.failures, 4);
     EXPECT_TRUE(std::isnan(result.trace[1].value));
@@ -563,7 +829,11 @@
     CalibrationSettings settings;
     settings.maxEvaluations = 2000;
     settings.tolerance = 1e-8;
-    const CalibrationResult result = Calibrate(ModelObjective(md, obs, targets), factors, settings);
+    EvaluationLog asked;
+    const CalibrationResult result =
+        Calibrate(Recorded(ModelObjective(md, obs, targets), asked), factors, settings);
+    ExpectAccountOfCalls(result, asked.Calls(), factors, CallOrder::AsTraced);
+    EXPECT_LE(result.evaluations, 1 + settings.maxEvaluations);
 
     EXPECT_LT(result.objective, result.startObjective);
     EXPECT_EQ(result.used, 100);
